The printed key list is meant to show the key names in a column of their own, with the descriptions lined up beside them. That holds only for short names: a row whose names take 12 or more characters pushes its own description to the right of the others. The descriptions should start at one position however long the names are. The list must print unchanged while the names stay shorter than that.

The list is laid out against a fixed `kNameColumn` of 12. `appendLine` writes two spaces and the names, then pads with `kNameColumn - std::min(names.size(), kNameColumn - 1)` spaces. The cap keeps the unsigned subtraction from wrapping, but it does so by treating a name of 12 or more characters as if it had 11. Such a row gets one space wherever its names happen to end, so its description starts further right than the descriptions around it. The header promises the names a column of their own, and the fixed width breaks that promise as soon as a long name turns up.

The constant is sized for "Page Down", which is probably the longest name in use, so I expect today's output to be aligned already. The weakness shows when a row binds two keys with long names, because `keyNames` joins them with " or ". Take a row named "Page Up or Page Down", which has 20 characters. Under the present lines it gets 1 space, so its description starts after 23 characters, while the description of "z" starts after 14. With a width taken from the names, the column is 21 wide: "z" gets 20 spaces, the long row gets 1, and both descriptions start after 23 characters.

Raising `kNameColumn` to a larger number would only move the limit, and it would also shift every line of the list as it prints now. I prefer to measure the names that the list is about to print and make the column one character wider than the longest, with 12 kept as the minimum. `keyList` asks for the width once and passes it to `appendLine`. The names are then built twice, once to measure and once to print. For a short list put together for `--help` that costs next to nothing, and it saves a container of prepared lines.

The boundary needs care. A longest name of 11 characters gives 11 + 1 = 12, so the minimum and the measured width agree there, and every shorter name keeps the padding it has now: "Page Down" still gets 3 spaces. A longest name of 12 characters gives a width of 13, which leaves that name its one space and moves the other descriptions along with it. Because the width always exceeds every measured name, the subtraction in `appendLine` can't wrap, and the cap is no longer needed. The loop keys have to be measured as well as the table rows, since both go through `appendLine`.

`keyList` takes no arguments, so a test sees only the names that are really bound. It can still pin down the layout: every description starts at the same offset in its line, at least one space stands before it, and "Page Down" is followed by exactly 3 spaces while no name is longer than 11 characters. The first of these checks then guards any row added later. The order of the lines and their texts do not change, so a test that compares names and descriptions with the tables should not be affected.

@@ -105,14 +105,26 @@
     return other;
 }
 
-constexpr std::size_t kNameColumn = 12;  // wide enough for "Page Down"
+constexpr std::size_t kMinNameColumn = 12;  // wide enough for "Page Down"
 
-void appendLine(std::string& list, const std::string& names, std::string_view description) {
+// The width of the names' column: one more than the longest names, so that a space follows them
+// and every description starts at the same place, but at least kMinNameColumn.
+std::size_t nameColumn() {
+    std::size_t longest = 0;
+    for (const LoopKey& key : kLoopKeys)
+        longest = std::max(longest, console::keyName(key.key).size());
+    for (const KeyBinding& binding : kTable)
+        longest = std::max(longest, keyNames(binding).size());
+    return std::max(kMinNameColumn, longest + 1);
+}
+
+void appendLine(std::string& list, std::size_t column, const std::string& names,
+                std::string_view description) {
     list += "  " + names;
-    // Pads the names to the column and leaves at least one space: "Page Down" has 9 characters and
-    // gets 3, while names of 12 or more count as 11 and get 1. Without the cap the unsigned
-    // subtraction would wrap for long names.
-    list.append(kNameColumn - std::min(names.size(), kNameColumn - 1), ' ');
+    // Pads the names to the column: in one of 12, "Page Down" has 9 characters and gets 3 spaces.
+    // `column` comes from nameColumn and is greater than the length of any names in the list, so
+    // the unsigned subtraction gives at least 1 and never wraps.
+    list.append(column - names.size(), ' ');
     list += description;
     list += '\n';
 }
@@ -141,11 +153,12 @@
 }
 
 std::string keyList() {
+    const std::size_t column = nameColumn();
     std::string list;
     for (const LoopKey& key : kLoopKeys)
-        appendLine(list, console::keyName(key.key), key.description);
+        appendLine(list, column, console::keyName(key.key), key.description);
     for (const KeyBinding& binding : kTable)
-        appendLine(list, keyNames(binding), binding.description);
+        appendLine(list, column, keyNames(binding), binding.description);
     return list;
 }
 
